The formatter fuzz target feeds numbers to patterns, but it never checks how a number is written. `formatNumber()`, which writes numbers outside patterns, is not exercised at all. `format.h` promises ASCII digits, a `-` sign, the locale's decimal separator and no group separators. A locale with its own digits or grouping could break that promise unnoticed.

Please have the target also write the whole and finite real numbers among its values on their own, both through `formatNumber()` and through a bare conversion, and report any that break the promised form. Existing fuzz inputs should keep their pattern, values and locale.

The target decodes a pattern, a list of values and a locale, then hands all three to `formatText`. Its opening comment states what it is after: the formatter fills or throws `FormatError`, and no pattern makes it build more than its caps allow. That is a statement about failure and size, not about how a number looks. A number is also written only when the pattern happens to contain a conversion that takes it, so many inputs carry numbers that are never written.

The form of a number is nevertheless a documented promise. `format.h` says that numbers carry ASCII digits, a `-` sign and the locale's decimal separator, without group separators, and it says the same of `formatNumber()`, which serves numbers outside a pattern. `fuzzLocale` picks among locales with different decimal separators and digits, so this target already has the inputs that could expose a slip. What it lacks is a check that looks at the written number.

I could inspect the output of the existing `formatText` call, but its pattern is arbitrary. It may contain foreign digits, separators or text values of its own, and telling those apart from a number would mean parsing the pattern a second time inside the fuzz target. Writing each number alone avoids that, because the whole result is then the number and can be judged strictly. I therefore go through the decoded values and write each whole number and each finite real once with `formatNumber()` and once with a bare `%d` or `%.Nf`.

For whole numbers the expected text is simply `QString::number`, which gives ASCII digits, `-` and no grouping. The `%d` result must equal that same text. For reals I do not compare the two results with each other, because `format.h` gives them different rounding: patterns round ties to even, while `formatNumber()` rounds halves away from zero. A value such as 0.5 with no decimals may rightly differ between them. I check the shape instead: an optional `-`, at least one digit and, when decimals are asked for, the locale's separator followed by exactly that many digits.

Take the value -1234.5 with two decimals and a locale whose separator is a comma, together with a pattern that has no conversions. Under the present lines the number is decoded and never written. Under the new lines the text `-1234,50` loses its sign, the separator is expected at position 4 of `1234,50`, and `1234` and `50` are all digits, so it passes. If grouping crept in and gave `1.234,50` after the sign, the part before the separator would be `1.234`, the dot would fail the digit test, and the run would end as a finding that shows the text.

NaN and infinities are among the possible values, and the promise about digits and decimals says nothing useful about them, so I skip them with `std::isfinite`. A negative value that rounds to zero may keep its sign, and the shape check accepts it with or without one. I limit the decimals to 20. This goes past the 17 significant digits that a double needs, and it stays well below `kMaxFormatWidth`, so the `%.Nf` pattern is always valid. `format.h` names no upper limit for the decimals of `formatNumber()`, so I prefer not to probe extreme ones here.

The number of decimals has to come from the input, and where it is drawn matters. I draw it after the locale, so everything decoded before it consumes the same bytes as today, and inputs already kept retain their pattern, values and locale. When no bytes remain, `FuzzedDataProvider` returns the lower bound, so short inputs check their numbers with no decimals. The comment describing the input layout has to mention this last field.

The new check runs before the `try` block on purpose. A bare conversion with a value of the right kind must not throw, so a `FormatError` there should escape and end the run rather than be taken for a legitimate refusal. Useful seeds would be a negative real in a comma locale, a large whole number in a locale with its own digits, the smallest `qint64` and a tiny negative real. Each of them should pass quietly, even with an empty pattern.

@@ -1,12 +1,16 @@
 // The checked formatter with any pattern and any values: it fills or throws FormatError, never anything
-// else, and no pattern makes it build more than its caps allow.
+// else, and no pattern makes it build more than its caps allow. The numbers among the values are also
+// written alone, by formatNumber() and by a bare conversion, and must have the form format.h promises.
 //
-// Input: the pattern as UTF-8 up to the first NUL byte; after it, the values and the locale.
+// Input: the pattern as UTF-8 up to the first NUL byte; after it, the values, the locale and the
+// decimals of the reals written alone.
 
 #include "fuzz/fuzzsupport.h"
 #include "text/format.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <vector>
 
@@ -15,6 +19,8 @@
 constexpr std::size_t kMaxValues = 8;
 // Every conversion writes at most this much beyond its text value: a padded or precise number.
 constexpr qsizetype kMaxNumberText = 1 + 309 + 1 + kMaxFormatWidth + kMaxFormatWidth;
+// Decimals of a real written alone: past the 17 significant digits a double needs.
+constexpr int kMaxDecimals = 20;
 
 std::vector<FormatValue> readValues(FuzzedDataProvider &input, qsizetype &longestText)
 {
@@ -42,6 +48,45 @@
     return values;
 }
 
+// Whether text is an optional '-', ASCII digits and, with decimals, the separator and exactly that many
+// digits more.
+bool isPlainNumber(QStringView text, int decimals, const QString &separator)
+{
+    const auto allDigits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    if (decimals == 0)
+        return allDigits(text);
+    const qsizetype point = text.size() - decimals - separator.size();
+    return point > 0 && allDigits(text.first(point))
+        && text.sliced(point, separator.size()) == separator && allDigits(text.last(decimals));
+}
+
+// Writes each number among values alone. The two ways to write a real round ties differently, so only
+// their form is checked, not that they agree.
+void checkNumbers(const std::vector<FormatValue> &values, int decimals, const QLocale &locale)
+{
+    const QString realPattern = QStringLiteral("%.") + QString::number(decimals) + u'f';
+    for (const FormatValue &value : values) {
+        if (value.kind() == FormatValue::Kind::Integer) {
+            const QString expected = QString::number(value.integer());
+            for (const QString &text : {formatNumber(value.integer()), formatText(u"%d", {value}, locale)}) {
+                if (text != expected)
+                    fuzzFail("whole number not in plain form", text);
+            }
+        } else if (value.kind() == FormatValue::Kind::Real && std::isfinite(value.real())) {
+            for (const QString &text : {formatNumber(value.real(), decimals, locale),
+                                        formatText(realPattern, {value}, locale)}) {
+                if (!isPlainNumber(text, decimals, locale.decimalPoint()))
+                    fuzzFail("real number not in plain form", text);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,6 +99,11 @@
     qsizetype longestText = 0;
     const std::vector<FormatValue> values = readValues(input, longestText);
     const QLocale locale = fuzzLocale(input.ConsumeIntegral<unsigned>());
+    // Drawn last, so that inputs kept from before still give the same pattern, values and locale.
+    const int decimals = input.ConsumeIntegralInRange(0, kMaxDecimals);
+
+    // Outside the try: a bare conversion of a fitting value has no reason to throw.
+    checkNumbers(values, decimals, locale);
 
     try {
         const QString out = formatText(pattern, values, locale);
